The key type tests for expression key sources are awkward to read, and some of them check too little. A source whose type could not be found still reports a character type, so a comparison with `KeyType::kCharacter` can pass when the probe failed. One long test also walks a single table through no loaded record, record 2 and then a second, empty table, so a failure does not say which situation broke. Please make every key type check tell a found type from an unknown one, and give each probe situation its own named test. Keep all existing checks.

The tests ask one question many times over: which key type does the factory find for this expression? At present most of them spell it as `factory.Make(expression, "")->key_type()` and compare the result with a `KeyType` value. The call is long, the second argument carries no information at these places, and the returned value leaves out whether a type was found at all.

That omission matters because of how the source reports an unknown type. In `ExpressionKeySource`, `type_` starts as `KeyType::kCharacter`, and `FindKeyType` is documented to leave the type unknown when the key fails on both the probe record and the blank one. `key_type()` simply returns `type_`, so an unknown type most likely reads as a character type. `key_type_known()` tells the two apart.

The comparisons with `kNumber` and `kDate` are safe, since an unknown type would not equal either of them. The comparisons with `kCharacter` are the weak ones. There are four: `UPPER(KOD)` and `CEN > 10` on the loaded record, and `IIF(L1,N1,K1)` on record 2 and on the empty table. The one on record 2 is backed by a length check of 3, but the other three stand alone.

Take `UPPER(KOD)` and suppose the evaluation began to fail on every record. Under the present lines the source would keep its initial `kCharacter`, and `EXPECT_EQ` against `KeyType::kCharacter` would still pass. What I want is for that check to compare an empty result with `kCharacter` and fail. For a healthy expression such as `CEN`, both forms see `kNumber` and agree.

The second awkwardness is the shape of the probe test. It is a single `TEST` that builds a table, checks the first record, moves to record 2, checks again, tries two keys that divide by zero, and finally builds another table without records. Each part relies on the state that the parts before it left behind. A reader who wants to know what holds on an empty table has to get through everything else first.

For the first problem I add a small helper, `FoundKeyType`, which makes the source and returns `std::optional<KeyType>`. It returns `std::nullopt` when `key_type_known()` is false and the type otherwise. `std::optional` fits the question directly: either there is a type or there is none. The code base already uses it in the same sense, for instance in `ParseYyyymmdd`, so it brings no foreign style into the tests.

The obvious alternative is an `EXPECT_TRUE(source->key_type_known())` in front of each comparison, as the present test does for `blank_only`. That needs a named source and two checks at every place, and the next person who adds a character case can easily forget the first one. With the helper the distinction is part of the compared value, so a new case written in the same way gets it without extra effort.

For the second problem I turn `ExpressionKeySourceProbe` into a fixture. It holds the field list, the temporary directory and the table, and `SetUp` writes the same two records and opens the file without moving. I keep the suite name, so a test filter on the suite still matches. The old single test name goes away, because one name can no longer describe five separate situations.

I leave the factory out of the fixture. `ExpressionKeySourceFactory` takes a reference to the table and owns a `FieldResolver` built over it, which probably copies the field descriptors when it is constructed. A fixture member would be constructed before `SetUp` opens the table, so it might see no fields. One line in each test is a fair price for the safe order, and the existing test above already builds its factory inside the test body.

Three situations need record 2: the character result of `IIF`, the key that fails everywhere, and the key that fails only there. Each of those tests calls `table_.GoTo(2)` for itself before it makes the factory. The first-record test makes no move, which is exactly the state it is about, and it keeps the check that `recno()` is still 0 after probing. The order of `GoTo` and factory construction should not matter, because the probe record is sought when a source is made.

The values stay easy to follow. With no record loaded, `N2/N1` is evaluated on record 1 as 6 divided by 2, and the result is `kNumber` under both the present and the new lines. On record 2, `N1` is 0 and the division fails, and on a blank record `N1` counts as 0 as well. The present test keeps that source in `failing`, and I leave it that way, because the checks also call `RequireKeyType` and `Key` on the same object.

The key `N1/(N2-9)` covers the fallback. On record 2, `N2` is 9, so the divisor is 0; on a blank record the divisor is -9 and the division succeeds. Today this takes a named source and two checks, one for the type being known and one for `kNumber`. A single comparison of the optional with `KeyType::kNumber` covers both, since an empty optional never equals a value. No check is lost.

The empty table gets its own test, which writes `e.dbf` from the fixture's field list into the fixture's directory. There `IIF(L1,N1,K1)` picks `K1`, because a blank `L1` is not true, and the comparison with `kCharacter` now also proves that the evaluation worked. `N2/N1` has no type there, and comparing it with `std::nullopt` states that in the same form as the two checks before it. The table opened by `SetUp` goes unused in this test, which is harmless.

Two small things follow from this. The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name both and say how they differ. The helper needs `<optional>`, which the tests should include themselves instead of relying on an engine header for it. Nothing outside the tests is affected, and the expected types, lengths and exceptions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the factory that compiles a key expression and an optional FOR clause against an open
  * table into key sources. A key source reports its key type and length, builds key bytes and the
- * FOR result from a record image, and lists the fields it reads. The fixture writes a one-record
- * table and moves to record 1, so type probes there run on loaded values. The last test also
+ * FOR result from a record image, and lists the fields it reads. ExpressionKeySourceTest writes a
+ * one-record table and moves to record 1, so type probes there run on loaded values;
+ * ExpressionKeySourceProbe leaves the choice of record to each test. The last test also
  * attaches a compound index whose tags were added empty to an index set, then looks tags up by
  * name and builds search keys through them.
  */
 #include "index/expression_key_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbf/dbf_file.h"
 #include "dbf/errors.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The key type the factory finds for `key_expression`; nullopt when the type stays unknown.
+// key_type() alone does not tell the two apart: an unknown type reads as kCharacter there.
+std::optional<KeyType> FoundKeyType(ExpressionKeySourceFactory& factory,
+                                    const std::string& key_expression) {
+  const auto source = factory.Make(key_expression, "");
+  if (!source->key_type_known()) return std::nullopt;
+  return source->key_type();
+}
 
 class ExpressionKeySourceTest : public ::testing::Test {
  protected:
@@ -37,56 +49,75 @@
 
 TEST_F(ExpressionKeySourceTest, KeyTypeFollowsTheResultOfTheExpression) {
   ExpressionKeySourceFactory factory(table_);
-  EXPECT_EQ(factory.Make("UPPER(KOD)", "")->key_type(), KeyType::kCharacter);
-  EXPECT_EQ(factory.Make("CEN", "")->key_type(), KeyType::kNumber);
-  EXPECT_EQ(factory.Make("DAT", "")->key_type(), KeyType::kDate);
+  EXPECT_EQ(FoundKeyType(factory, "UPPER(KOD)"), KeyType::kCharacter);
+  EXPECT_EQ(FoundKeyType(factory, "CEN"), KeyType::kNumber);
+  EXPECT_EQ(FoundKeyType(factory, "DAT"), KeyType::kDate);
   // A comparison gives a logical value, which the factory reports under the character key type.
-  EXPECT_EQ(factory.Make("CEN > 10", "")->key_type(), KeyType::kCharacter);
+  EXPECT_EQ(FoundKeyType(factory, "CEN > 10"), KeyType::kCharacter);
 }
 
 // The type is found on the current record; on the first record of a table just opened (no
 // record loaded); on a blank record when the table is empty. A key that fails there too leaves
 // the type unknown and raises its failure wherever it is used.
-TEST(ExpressionKeySourceProbe, KeyTypeIsFoundOnTheCurrentRecordElseTheFirstElseABlankOne) {
-  TempDir dir;
-  const std::vector<testing_support::FieldSpec> fields = {
+class ExpressionKeySourceProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::TableBuilder(fields_)
+        .Record({"T", "   2", "   6", "abc"})
+        .Record({"F", "   0", "   9", "xyz"})
+        .WriteTo(dir_.File("t.dbf"));
+    table_.Open(dir_.File("t.dbf"), true, false);
+  }
+  const std::vector<testing_support::FieldSpec> fields_ = {
       {"L1", 'L', 1}, {"N1", 'N', 4}, {"N2", 'N', 4}, {"K1", 'C', 3}};
-  testing_support::TableBuilder(fields)
-      .Record({"T", "   2", "   6", "abc"})
-      .Record({"F", "   0", "   9", "xyz"})
-      .WriteTo(dir.File("t.dbf"));
-  dbf::DbfFile table;
-  table.Open(dir.File("t.dbf"), true, false);
-  ExpressionKeySourceFactory factory(table);
+  TempDir dir_;
+  dbf::DbfFile table_;
+};
+
+TEST_F(ExpressionKeySourceProbe, TheFirstRecordDecidesWhenNoneIsLoaded) {
+  ExpressionKeySourceFactory factory(table_);
   // No record is loaded right after Open, so record 1 decides: N2 is 6 and N1 is 2, so the
   // division succeeds.
-  EXPECT_EQ(factory.Make("N2/N1", "")->key_type(), KeyType::kNumber);  // the first record
-  EXPECT_EQ(factory.Make("IIF(L1,N1,K1)", "")->key_type(), KeyType::kNumber);
-  EXPECT_EQ(table.recno(), 0u);  // the table was not moved
-  table.GoTo(2);
+  EXPECT_EQ(FoundKeyType(factory, "N2/N1"), KeyType::kNumber);
+  EXPECT_EQ(FoundKeyType(factory, "IIF(L1,N1,K1)"), KeyType::kNumber);
+  EXPECT_EQ(table_.recno(), 0u);  // the table was not moved
+}
+
+TEST_F(ExpressionKeySourceProbe, TheCurrentRecordDecidesWhenOneIsLoaded) {
+  table_.GoTo(2);
+  ExpressionKeySourceFactory factory(table_);
   // On record 2 L1 is false, so IIF picks K1, a 3-wide text field, giving a character key of
   // length 3.
-  EXPECT_EQ(factory.Make("IIF(L1,N1,K1)", "")->key_type(), KeyType::kCharacter);
+  EXPECT_EQ(FoundKeyType(factory, "IIF(L1,N1,K1)"), KeyType::kCharacter);
   EXPECT_EQ(factory.Make("IIF(L1,N1,K1)", "")->key_length(), 3u);
+}
+
+TEST_F(ExpressionKeySourceProbe, AKeyFailingOnTheBlankRecordTooHasNoType) {
+  table_.GoTo(2);
+  ExpressionKeySourceFactory factory(table_);
   // Record 2 has N1 = 0, and on a blank record N1 is blank too, so both probes divide by zero.
   auto failing = factory.Make("N2/N1", "");
   EXPECT_FALSE(failing->key_type_known());
   EXPECT_THROW(failing->RequireKeyType(), dbf::ExpressionError);
-  EXPECT_THROW(failing->Key(table.record()), dbf::ExpressionError);
-  // A key that fails on the current record but not on a blank one.
-  auto blank_only = factory.Make("N1/(N2-9)", "");
+  EXPECT_THROW(failing->Key(table_.record()), dbf::ExpressionError);
+}
+
+TEST_F(ExpressionKeySourceProbe, ABlankRecordDecidesWhenTheCurrentOneFails) {
+  table_.GoTo(2);
+  ExpressionKeySourceFactory factory(table_);
   // On record 2 N2 is 9, so N2-9 is zero; on a blank record N2-9 is -9 and the division works.
-  EXPECT_TRUE(blank_only->key_type_known());
-  EXPECT_EQ(blank_only->key_type(), KeyType::kNumber);
+  EXPECT_EQ(FoundKeyType(factory, "N1/(N2-9)"), KeyType::kNumber);
+}
 
-  testing_support::TableBuilder(fields).WriteTo(dir.File("e.dbf"));
+TEST_F(ExpressionKeySourceProbe, ABlankRecordDecidesOnAnEmptyTable) {
+  testing_support::TableBuilder(fields_).WriteTo(dir_.File("e.dbf"));
   dbf::DbfFile empty;
-  empty.Open(dir.File("e.dbf"), true, false);
+  empty.Open(dir_.File("e.dbf"), true, false);
   ExpressionKeySourceFactory on_empty(empty);
-  EXPECT_EQ(on_empty.Make("N2", "")->key_type(), KeyType::kNumber);
+  EXPECT_EQ(FoundKeyType(on_empty, "N2"), KeyType::kNumber);
   // On the blank record L1 is not true, so IIF picks the character field K1.
-  EXPECT_EQ(on_empty.Make("IIF(L1,N1,K1)", "")->key_type(), KeyType::kCharacter);
-  EXPECT_FALSE(on_empty.Make("N2/N1", "")->key_type_known());
+  EXPECT_EQ(FoundKeyType(on_empty, "IIF(L1,N1,K1)"), KeyType::kCharacter);
+  EXPECT_EQ(FoundKeyType(on_empty, "N2/N1"), std::nullopt);
 }
 
 TEST_F(ExpressionKeySourceTest, KeyForClauseAndFieldNamesOverARecordImage) {
